SiteBoard::Select can drop a cached text search that was asked for a moment ago, while keeping ones nobody has repeated. Searches that open status pages keep repeating should stay cached ahead of abandoned ones, so those pages don't trigger needless rematching. Select's results must not change.

Select keeps its text searches in m_matches. A miss prepends the new Match, and removeLast makes room once kKeptSearches are held. A hit only reads it->rows and leaves the list as it was. The list is therefore ordered by when each search was first computed, and removeLast takes the oldest computed search, even if it was asked for on the previous call. This matters because every open status page repeats its search on each update. The search most worth keeping is often an old one that is still in use, and a few passing searches are enough to push it out.

Suppose "shop" is searched first and then enough other texts to fill the cache, so "shop" is last. A page asks for "shop" again and hits, and then someone searches for "blog" for the first time. Under the present lines, removeLast drops "shop", and the page's next update has to match the entries again. With the hit moved to the front, "shop" is first when "blog" arrives, so removeLast drops the text searched second, which nobody has repeated. "shop" then sits right behind "blog" and hits on the next update.

I considered raising kKeptSearches, but that only delays the same wrong eviction and holds more row lists. A timestamp per Match would need another member and a scan for the smallest value, while the list order can already express recency. So I use std::rotate over the range from the front to the hit. It moves that one Match forward and keeps the relative order of the others. When the hit is already first, the rotation does nothing. After either branch the wanted search is at the front, so candidates can point at the first element's rows. That pointer has to be taken after the rotation, because the iterator's position holds a different Match by then.

The rows in each Match are untouched, so totals, pages and row order come out as before. Eviction does not show in a Selection, so a test should pin down the results: fill the cache past kKeptSearches, repeat an early text between new ones, and check that each call returns the rows for its own text. That would catch a pointer left on the wrong Match. The comment above the lookup says the oldest search is dropped, so it has to describe the new order.

@@ -247,9 +247,11 @@
     const std::vector<int>* candidates = nullptr;
     const QString needle = text.trimmed();
     if (!needle.isEmpty()) {
-        // Searches are cached by trimmed text, newest first, and the oldest is dropped once
-        // kKeptSearches are held. The cached row indexes stay valid because every append clears
-        // the cache. Matching ignores case and runs on the redacted URL.
+        // Searches are cached by trimmed text, the most recently asked for first. Once
+        // kKeptSearches are held, the one that has gone longest without being asked for is
+        // dropped, so a search that an open page keeps repeating outlasts texts tried once. The
+        // cached row indexes stay valid because every append clears the cache. Matching ignores
+        // case and runs on the redacted URL.
         auto it = std::find_if(m_matches.begin(), m_matches.end(), [&](const Match& m) { return m.text == needle; });
         if (it == m_matches.end()) {
             Match match { needle, {} };
@@ -260,9 +262,13 @@
             if (m_matches.size() >= kKeptSearches)
                 m_matches.removeLast();
             m_matches.prepend(std::move(match));
-            it = m_matches.begin();
+        } else {
+            // A repeated search moves to the front; those that were ahead of it shift back by one
+            // and keep their order.
+            std::rotate(m_matches.begin(), it, it + 1);
         }
-        candidates = &it->rows;
+        // Found or new, the search asked for is now the first one.
+        candidates = &m_matches.constFirst().rows;
     }
     const int candidateCount = candidates ? int(candidates->size()) : Count();
     auto row = [&](int i) { return candidates ? (*candidates)[size_t(i)] : i; };
